The hand-built box-score check works on a text that holds a single game, although the real box-score text holds many games one after another. Nothing in that check shows that a game is still found correctly among its neighbours, that day 4 is not confused with day 40, or that a day or team with no game in the text yields no box score. It also never compares the keys with their literal form. Extend the box-score tests to cover these cases, and check that the standard league has no box score for the day after the last played one.

The hand-built check creates one game with `game.day = 4`, writes it with `appendBoxScore` into an empty `text`, and expects `findBoxScore(text, 4, 1, 0)` to return everything up to the `END` marker. That is a sound test of the marker rewriting. However, the game stands alone in the text, so the lookup by key is barely exercised: there is no other game that a wrong search could return.

The position of `END` shows this well. The expected value ends at `text.rfind("END") + 3`, and the check above it says that `END` occurs once. The first and the last `END` are therefore the same, and no second box score follows from which extra lines could be picked up. The day has a similar weakness. The key for team 1 on day 4 is documented as `m1 (Day 4)`, and its closing parenthesis is what separates day 4 from day 40. With only day 4 in the text, that parenthesis is never needed.

Suppose that `boxScoreKey` stopped writing the closing parenthesis. `findBoxScore` probably builds its search text with the same function, so the writer and the reader would still agree. With the present single-game text, a search for `m1 (Day 4` still lands on the right game and the check passes. If the text holds day 40 first and day 4 second, the same search stops inside the first line of the day 40 game and returns the wrong box score. The order therefore matters, and I put day 40 before day 4.

To get several games I need the hand-built game more than once. The present test body does all the work inline, so I turn its setup into a helper, `appendMarkerGame`, which takes the output text and the day. The existing test keeps its name and its four expectations and calls the helper with day 4. Copying the setup into a second test would be the alternative, but two copies of the batters, pitchers and innings would soon differ.

The helper creates `rng`, the organisation and the season book on every call. That is a little wasteful, but it keeps the games independent. `appendBoxScore` reads season figures from the book, so a shared book that collects a win per game would make the text of a later game depend on the earlier ones. With a new book and the same seed 5, the text depends only on the day, so the box score found in the long text can be compared with one written alone.

That comparison is the core of the new case. It appends days 40, 4 and 14 to one text and then looks up each day with team 1 at home and team 0 visiting. Each result must be non-empty and equal to what `findBoxScore` returns for a text holding just that day. Comparing two lookups, instead of computing offsets into the long text, means that the test assumes nothing about what may stand between one `END` line and the next first line. While the text grows, I also check that its earlier part stays as it was, because `appendBoxScore` is documented to append.

With three games in the text, both markers must occur three times as whole lines. I count `"\r\nEND\r\n"` and `"\r\nSUMMARY\r\n"` against `days.size()`, so the number follows the list of days. A club name that reached the text without being rewritten is still caught by the existing counts of the bare words on the single-game text.

Misses need their own case, because `findBoxScore` promises an empty result when neither key occurs. With day 4 in the text, days 40 and 14 must give nothing, and neither must day 4 with teams 11 and 10, whose numbers begin or end with the digits of teams 1 and 0. The reverse direction is the more revealing one: with only day 40 in the text, a search for day 4 must give nothing. The same case looks for the literals `m0 (Day 4)` and `m1 (Day 4)`. These are written out on purpose, since a check that calls `boxScoreKey` for its expected value cannot notice a change of format.

For the standard league I add a check at the end of the played season. Box-score keys count days from 1, so the value of `playedDays(league)` is also the number of the last day with a box score. The key of day `lastDay + 1` must be absent for each team. I limit this to one day because every lookup scans the whole text when the key is missing, and an off-by-one in the day numbering would show up there first.

The comment at the top of the tests describes what they cover, so it has to mention the texts with several games, the failed lookups and the day after the last played one. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `appendBoxScore`, `boxScoreKey` and `findBoxScore`.

@@ -4,7 +4,9 @@
  * Save line must match the stored GameResult, and its Totals lines must match the runs. The END
  * and SUMMARY markers appear once per game, only as whole lines, and every line ends in CRLF. A
  * hand-built two-team game then shows that names containing the marker words are rewritten, so
- * findBoxScore still stops at the real END.
+ * findBoxScore still stops at the real END. Several such games in one text show that each day is
+ * found as its own box score, and that a day or team without a game there is not found. In the
+ * standard league, the day after the last played one must have no box score.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,16 @@
             // A Save line appears exactly when savingPitcher is 0 or more.
             EXPECT_EQ(saveLine, g.get(gr::savingPitcher) >= 0) << where;
         }
+    }
+}
+
+TEST_F(SampleBoxScores, TheDayAfterTheLastPlayedOneHasNoBoxScore) {
+    // Box-score keys count days from 1, so the number of played days is also the last day's number.
+    const int lastDay = playedDays(league);
+    ASSERT_GT(lastDay, 0);
+    for (int team = 0; team < league.teamCount(); ++team) {
+        const std::string key = boxScoreKey(team, lastDay + 1);
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
     }
 }
 
@@ -152,13 +164,14 @@
     EXPECT_NE(box.find(winner->get(pf::lastName) + ", " + winner->get(pf::firstName).substr(0, 1)), std::string::npos);
 }
 
-// A club or player whose name holds a marker must not end the box score early.
-TEST(SampleBoxScoreMarkers, NamesHoldingAMarkerAreWrittenDifferently) {
+// Appends the box score of a hand-built game on the given day, team 0 visiting team 1. The
+// organisation and the season book are new on each call, so what is written depends only on the day.
+void appendMarkerGame(std::string& text, int day) {
     Random rng(5, Stream::Organisation);
     const Organisation org = buildOrganisation(2, 0, 0, rng);
     SeasonBook book(org);
     GameLog game;
-    game.day = 4;
+    game.day = day;
     // Side 0 is team 0 and side 1 is team 1. Each has one batter and one pitcher, and each side
     // scores its own index in runs, so team 1 wins 1 to 0.
     for (int side = 0; side < 2; ++side) {
@@ -190,8 +203,13 @@
     // Both club names and both short labels contain END or SUMMARY.
     const std::vector<TeamLabel> labels = {{"Bend SUMMARY Club", "XEND"}, {"WEEKEND Nine", "END"}};
 
+    appendBoxScore(text, game, org, book, labels);
+}
+
+// A club or player whose name holds a marker must not end the box score early.
+TEST(SampleBoxScoreMarkers, NamesHoldingAMarkerAreWrittenDifferently) {
     std::string text;
-    appendBoxScore(text, game, org, book, labels);
+    appendMarkerGame(text, 4);
     EXPECT_EQ(occurrences(text, "END"), 1u) << text;
     EXPECT_EQ(occurrences(text, "SUMMARY"), 1u) << text;
     // findBoxScore(text, 4, 1, 0) asks for day 4 with team 1 at home and team 0 visiting. It must
@@ -200,5 +218,41 @@
     EXPECT_NE(text.find("WEEKEnd Nine"), std::string::npos) << text;
 }
 
+// Day 40 stands before day 4, so a search that matched only the start of the day number would
+// return the wrong game.
+TEST(SampleBoxScoreMarkers, EachDayIsFoundAmongItsNeighbours) {
+    const std::vector<int> days = {40, 4, 14};
+    std::string text;
+    for (const int day : days) {
+        const std::string before = text;
+        appendMarkerGame(text, day);
+        EXPECT_EQ(text.substr(0, before.size()), before) << "day " << day;
+    }
+    EXPECT_EQ(occurrences(text, "\r\nEND\r\n"), days.size()) << text;
+    EXPECT_EQ(occurrences(text, "\r\nSUMMARY\r\n"), days.size()) << text;
+    for (const int day : days) {
+        std::string alone;
+        appendMarkerGame(alone, day);
+        const std::string box = findBoxScore(text, day, 1, 0);
+        EXPECT_FALSE(box.empty()) << "day " << day;
+        EXPECT_EQ(box, findBoxScore(alone, day, 1, 0)) << "day " << day;
+    }
+}
+
+// The keys are spelled out here, so a change of their format shows even if boxScoreKey changes too.
+TEST(SampleBoxScoreMarkers, OtherDaysAndTeamsAreNotFound) {
+    std::string text;
+    appendMarkerGame(text, 4);
+    EXPECT_NE(text.find("m0 (Day 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("m1 (Day 4)"), std::string::npos) << text;
+    EXPECT_TRUE(findBoxScore(text, 40, 1, 0).empty());
+    EXPECT_TRUE(findBoxScore(text, 14, 1, 0).empty());
+    EXPECT_TRUE(findBoxScore(text, 4, 11, 10).empty());
+
+    std::string later;
+    appendMarkerGame(later, 40);
+    EXPECT_TRUE(findBoxScore(later, 4, 1, 0).empty());
+}
+
 }  // namespace
 }  // namespace zt::sample
